When a check in the folder-loading worker tests fails, the output says almost nothing useful. A wrong name order is reported as a bare false comparison. A wait that times out does not say how far the load got. A test file that cannot be created gives no system reason, and a handler called after the cancel is only counted. Failures like these may depend on timing, so a second run may not show them again. A failed test should log enough about the load to start a diagnosis. Passing runs should log nothing extra, and the checks must stay as strict as they are.

The checks in these tests are sound, but most are plain QVERIFY calls on a boolean, and a failing QVERIFY prints only its own expression. For `Load.Names == Expected` that means the log says the comparison was false and nothing more. It does not say whether one name is missing, whether two batches were swapped, or whether the list is empty. This worker runs on its own thread and its batches may be cut by time, so whoever reads the failure may not be able to reproduce it. The first log has to carry the facts.

The timeouts are the worst case. When `QTRY_VERIFY_WITH_TIMEOUT(Load.Thread.isNull(), 60000)` gives up, the cause could be a worker that never started reading, one parked at its pause gate, or one that delivered everything but was never deleted. TLoad has already recorded most of what separates these cases: names, batch sizes, progress counts and messages. It also holds a QPointer to the worker, and the worker offers Parked(). None of that reaches the log today.

I want that state printed for any failed check in a test that owns a TLoad. Giving every check its own message would repeat the same summary many times, and the next check somebody adds would probably lack it. A failing QVERIFY or QCOMPARE leaves the test function, which destroys the local TLoad, so a destructor is the natural single place. It asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so passing runs stay quiet.

The summary says whether the worker is gone, parked or still there, and whether OnTerminate ran. It gives the number of names and batches, then the smallest and largest batch size. I prefer that range to the full list, because a worker that wrongly hands over one entry at a time would fill the log with numbers. If the three batches held 2000, 2000 and 37 entries, the line reads 4037 names in 3 batches of 37 to 2000. With no batches the range is left out, since `std::minmax_element` would return end iterators that must not be dereferenced. Progress counts and messages are printed in full, since both lists should be short and their order matters.

Folder type, the virtual flag and the folder names are copied from the worker in the OnTerminate handler. If that handler did not run, the summary shows their defaults, which is why it states first whether OnTerminate ran. Reading `Thread->Parked()` in the destructor is safe: the QPointer is tested first, the flag is atomic, and the worker is deleted through the event loop of the same thread that runs the test.

The summary cannot explain a wrong order, so the name comparison needs its own message. I use the four-iterator form of `std::mismatch`, which copes with lists of different lengths. Suppose the worker delivers 1, 2, sub1 where the reference has 1, sub1, 2. Today the log only says that the expression is false. With the new message it reads "3 names, 3 expected; at index 1: 2 instead of sub1". If the worker stops after 1, 2 and the reference is 1, 2, sub1, it reads "2 names, 3 expected; at index 2: no name instead of sub1".

QVERIFY2 may build its description even when the check holds, so that helper must also work on two equal lists. Both iterators are then at the end and both names become "no name", so nothing is read out of range. The price is one more pass over the names, which is small next to loading the folder.

Setup failures need their reason as well. The loop that creates the files discards errno, so a full disk and a permission problem look alike. I save errno right after `open` and put the path and `std::strerror` text in the message. The three archive files are opened through temporary QFile objects, which take their error string with them, so I keep each QFile in a variable. The open must also happen before the check: QVERIFY2 can pass its condition and its description as arguments of one call, whose evaluation order is unspecified, and the error string could otherwise be read too early. The temporary folder can report its own error string too.

In the cancel test, `AfterDetach` counts late calls but does not say whether progress or entries leaked through. The wrapper already has `Name`, so it can warn at the moment of such a call. I keep the counter and its comparison with 0, because a warning alone does not fail a test. The check on `Detached` also names the cancel point that was never reached.

No condition becomes weaker: each QVERIFY2 tests what its QVERIFY tested, and the same three archive files are still created. There is no new test to write, because the checks themselves are the same. What remains to confirm is by hand: breaking an expectation temporarily should print the summary, and a normal run should print none of the new text.

@@ -15,6 +15,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,7 +67,39 @@
         };
         return Worker;
     }
+
+    // A failed check names one condition only, so what else the list saw of the load is logged
+    // then. The results copied in OnTerminate show their defaults when it did not run.
+    ~TLoad()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug Out = qWarning();
+        Out << "worker" << (Thread.isNull() ? "gone" : Thread->Parked() ? "parked" : "still there")
+            << "- OnTerminate" << (Terminated ? "ran" : "did not run");
+        Out << "\n  names:" << Names.size() << "in" << BatchSizes.size() << "batches";
+        if (!BatchSizes.empty()) {
+            const auto [Min, Max] = std::minmax_element(BatchSizes.cbegin(), BatchSizes.cend());
+            Out << "of" << *Min << "to" << *Max;
+        }
+        Out << "\n  progress:" << Progress << "\n  messages:" << Messages;
+        Out << "\n  folder type:" << int(FolderType) << "virtual:" << VirtualEntries << "folders:" << FolderNames;
+    }
 };
+
+// Says where two lists of names part, for the message of a failed comparison.
+QString FirstDifference(const std::vector<QString> &Actual, const std::vector<QString> &Expected)
+{
+    const auto [A, E] = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const auto NameAt = [](const std::vector<QString> &Names, std::vector<QString>::const_iterator At) {
+        return At == Names.cend() ? QString("no name") : *At;
+    };
+    return QString("%1 names, %2 expected; at index %3: %4 instead of %5")
+        .arg(Actual.size())
+        .arg(Expected.size())
+        .arg(A - Actual.cbegin())
+        .arg(NameAt(Actual, A), NameAt(Expected, E));
+}
 
 } // namespace
 
@@ -86,17 +122,22 @@
 
 void tst_FillListViewThread::initTestCase()
 {
-    QVERIFY(FDir.isValid());
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
     FBig = FDir.filePath("big") + QLatin1Char('/');
     QVERIFY(QDir().mkpath(FBig + "sub1") && QDir().mkpath(FBig + "sub2"));
     for (int I = 0; I < BigFolderFiles; ++I) {
-        const int Fd = open(QFile::encodeName(FBig + QString::number(I)).constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(Fd >= 0);
+        const QString Name = FBig + QString::number(I);
+        const int Fd = open(QFile::encodeName(Name).constData(), O_WRONLY | O_CREAT, 0644);
+        const int Error = errno;
+        QVERIFY2(Fd >= 0, qPrintable(Name + ": " + std::strerror(Error)));
         close(Fd);
     }
-    QVERIFY(QFile(FDir.filePath("a.zip")).open(QIODevice::WriteOnly));
-    QVERIFY(QFile(FDir.filePath("b.rar")).open(QIODevice::WriteOnly));
-    QVERIFY(QFile(FDir.filePath("c.7z")).open(QIODevice::WriteOnly));
+    for (const char *Name : {"a.zip", "b.rar", "c.7z"}) {
+        QFile Archive(FDir.filePath(Name));
+        // Opened ahead of the check, so that errorString() is surely read after the attempt.
+        const bool Opened = Archive.open(QIODevice::WriteOnly);
+        QVERIFY2(Opened, qPrintable(Archive.fileName() + ": " + Archive.errorString()));
+    }
 }
 
 void tst_FillListViewThread::entriesArriveInBatchesInOrder()
@@ -112,7 +153,7 @@
     Load.Create(FBig)->Start();
     QTRY_VERIFY_WITH_TIMEOUT(Load.Thread.isNull(), 60000);
     QVERIFY(Load.Terminated);
-    QVERIFY(Load.Names == Expected);
+    QVERIFY2(Load.Names == Expected, qPrintable(FirstDifference(Load.Names, Expected)));
     QVERIFY(Load.BatchSizes.size() >= size_t(Expected.size() / 2000));
     for (size_t Size : Load.BatchSizes)
         QVERIFY(Size >= 1 && Size <= 2000);
@@ -152,8 +193,10 @@
         // since the temporary QString built from the literal is gone when the handler runs. The
         // call that cancels isn't counted: Detached is tested before Inner and set after it.
         Handler = [&, Name, Inner = Handler](auto &&...Args) {
-            if (Detached)
+            if (Detached) {
                 ++AfterDetach;
+                qWarning("%s handler called after Detach()", qPrintable(Name));
+            }
             Inner(std::forward<decltype(Args)>(Args)...);
             if (!Detached && When == Name)
                 Cancel();
@@ -169,7 +212,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(Load.Thread.isNull(), 60000);
     // Proves the cancel point was reached; without it a count of 0 would mean nothing.
-    QVERIFY(Detached);
+    QVERIFY2(Detached, qPrintable("cancel point never reached: " + When));
     QCOMPARE(AfterDetach, 0);
     QVERIFY(!Load.Terminated);
 }
